Every buffer the kick finder tests analyse has two channels, and none is checked in another arrangement. The finder promises to mix channels to mono first, so a mono file, or a loop that sits on one side only, should give the same kicks, and so should a marked region. Nothing would notice if that stopped being true. Please have the tests check the loops with kicks, the loops without kicks and the marked regions in such arrangements too, and check that material whose two channels cancel each other reports no kick. The existing checks should stay.

The tests hand the finder only what `renderLoop` and `renderDemoLoop` return, a two-channel `region` cut from a rendered loop, and two-channel silent or empty buffers. Both render functions produce stereo. So every input has the same shape: two channels, with the material wherever the renderer puts it. The header of `KickFinder` says more than that, namely that channels are mixed to mono first, and that the low band is taken from the channels' mean. No check here would notice if that part of the contract broke.

The gap matters because the ways of breaking it are ordinary ones. A finder that reads only the first channel would probably still pass today, since the renderer most likely puts a good share of each kick on both sides. A finder that assumes a second channel exists would pass as well, because no test gives it a mono buffer. A finder that searches each channel separately and merges the results would also probably pass. Users do bring mono files and recordings with one dead side, so these are worth pinning down.

The useful property is that the result depends on the channels' mean and on nothing else about the layout. If I build several buffers that share one mean, the known kick positions apply to all of them, and I need no new expected values. I therefore want a helper, `layoutsOf`, that takes any buffer and returns it as it is, together with its mono mix in one channel, on the left only, on the right only, and panned towards the left. Each entry carries a label, so that a failure says which layout it came from.

For the mean to survive, the two gains of a stereo layout have to average 1. That is why the one-sided layouts use a gain of 2 on the sounding side and 0 on the other, and the panned one uses 1.5 and 0.5. Take a sample of 0.4 on the left and 0.2 on the right. The mono mix holds 0.3. Left only becomes 0.6 and 0, right only becomes 0 and 0.6, and panned left becomes 0.45 and 0.15, and the mean of every pair is 0.3 again, up to float rounding. Leaving the sounding side at gain 1 would halve the mean, and the test would then also be asking how quiet a kick may be, which is a different question.

I considered comparing `lowBand` outputs sample by sample across the layouts. That would test the mixing more directly, but only inside one step. The promise users rely on concerns `findKicks` and `findKickInRegion`, so I prefer to run those end to end. I also considered requiring the positions to match the result for the original stereo buffer exactly. The mono mix is computed in float and may differ from the finder's own mean in the last bit, so an exact match would demand more than the contract gives. Checking against the score within the existing `tolerance` keeps the same standard for every layout.

For the loops with kicks, the three calls in `FindsEveryKickOfABusyLoopWithinFiveMilliseconds` go through a small wrapper, `expectKicksInEveryLayout`, which calls `expectKicksFound` once per layout. The unmodified render is the first layout, so the checks made today are all still made, with the same truth and the same limit. The `ASSERT_EQ` on the count returns only from `expectKicksFound`, so a wrong count in one layout does not hide the results of the others.

The demo loop shows what this buys. Its expected onsets are `0`, `at (2.0)`, `at (4.0)` and `at (6.0)`. Suppose the finder read only the first channel. Under the present lines it gets the rendered left side, and may well report all four. In the right-only layout the first channel is silent, so such a finder would report none, and the comparison of 0 with 4 fails under the label "demo loop, right only". A finder that really takes the mean sees the same signal in both cases and reports the same four onsets within the tolerance.

The labels need one adjustment. `expectKicksFound` takes a `const char*`, and a label joined from the loop's name and the layout's name is a `juce::String`. Changing the parameter to `const juce::String&` still accepts a string literal, and the function already streams a `juce::String` when it prints `positions`. The measured output gets longer: each of the three loops prints five lines instead of one, each naming its layout, which is useful when the worst onset error differs between them.

The kickless cases deserve the same treatment, since a layout can create a false kick as easily as it can lose a real one. Snares and hats, the bass line, and both together are each tried in all five layouts, and the failure message still reports how many were found and where the first one is. It gains the layout's name next to the case's label.

One more input separates a true mean from any search by channel: a loop full of kicks with the second channel an exact negative of the first. A sample of 0.5 becomes 0.5 and -0.5, and their mean is 0. The same holds for every sample, so the mix is digital silence, for which the test already expects no kicks from `findKicks` and -1 from `findKickInRegion`. I expect the same two answers here. A finder that looked at each channel alone would report the kicks instead.

The marked region gets the layouts as well. `region` is cut as before, and `findKickInRegion` must then return a position near `lead` for each arrangement of it. This function is a separate entry point, so it could treat channels differently from `findKicks`, and covering only one of them would leave that open. Both leads, 20 ms and 3 ms, run through all the layouts.

The cost is small. Each loop is rendered once and then copied, so only the analysis is repeated, five times per loop, and the buffers are only a few seconds long. I leave buffers with more than two channels out, because mono and stereo are the forms the material plausibly arrives in. Nothing in the finder itself has to change, as these checks only hold it to what its header already states.

@@ -14,6 +14,36 @@
 int at (double beats)
 {
     return (int) std::lround (beats * beat);
+}
+
+// The first channel of `audio` in stereo, at its own gain on each side.
+juce::AudioBuffer<float> panned (const juce::AudioBuffer<float>& audio, float left, float right)
+{
+    juce::AudioBuffer<float> stereo (2, audio.getNumSamples());
+    stereo.copyFrom (0, 0, audio.getReadPointer (0), audio.getNumSamples(), left);
+    stereo.copyFrom (1, 0, audio.getReadPointer (0), audio.getNumSamples(), right);
+    return stereo;
+}
+
+struct Layout
+{
+    const char* label;
+    juce::AudioBuffer<float> audio;
+};
+
+// `audio` itself, then its mono mix in one channel and in stereo with the gains of the two sides
+// averaging 1: the channels' mean, which is what the finder reads, is the same in all of them.
+std::vector<Layout> layoutsOf (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.clear();
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        mono.addFrom (0, 0, audio, c, 0, audio.getNumSamples(), 1.0f / (float) audio.getNumChannels());
+    return { { "as rendered", audio },
+             { "mono", mono },
+             { "left only", panned (mono, 2.0f, 0.0f) },
+             { "right only", panned (mono, 0.0f, 2.0f) },
+             { "panned left", panned (mono, 1.5f, 0.5f) } };
 }
 
 // Two bars with the kick off the grid as well as on it, some an eighth after another (a kick a
@@ -46,7 +76,8 @@
     return score;
 }
 
-void expectKicksFound (const std::vector<int>& found, const std::vector<int>& truth, const char* label)
+void expectKicksFound (const std::vector<int>& found, const std::vector<int>& truth,
+                       const juce::String& label)
 {
     juce::String positions;
     for (const int f : found)
@@ -61,18 +92,24 @@
     std::cout << "[ measured ] " << label << ": worst onset error " << worst * 1000.0 / rate << " ms\n";
 }
 
+void expectKicksInEveryLayout (const juce::AudioBuffer<float>& loop, const std::vector<int>& truth,
+                               const juce::String& label)
+{
+    for (const auto& layout : layoutsOf (loop))
+        expectKicksFound (KickFinder::findKicks (layout.audio, rate), truth, label + ", " + layout.label);
+}
+
 TEST (KickFinder, FindsEveryKickOfABusyLoopWithinFiveMilliseconds)
 {
     const auto score = busyLoop (true, true, true);
-    expectKicksFound (KickFinder::findKicks (renderLoop (score), rate), score.kicks, "kicks, drums and bass");
+    expectKicksInEveryLayout (renderLoop (score), score.kicks, "kicks, drums and bass");
 
     const auto kicksAndBass = busyLoop (true, false, true);
-    expectKicksFound (KickFinder::findKicks (renderLoop (kicksAndBass), rate), kicksAndBass.kicks,
-                      "kicks and bass");
+    expectKicksInEveryLayout (renderLoop (kicksAndBass), kicksAndBass.kicks, "kicks and bass");
 
     // The demo loop itself: kicks on 1 and 3 of two bars, the first on sample 0.
-    expectKicksFound (KickFinder::findKicks (renderDemoLoop (rate, 120.0), rate),
-                      { 0, at (2.0), at (4.0), at (6.0) }, "demo loop");
+    expectKicksInEveryLayout (renderDemoLoop (rate, 120.0), { 0, at (2.0), at (4.0), at (6.0) },
+                              "demo loop");
 }
 
 TEST (KickFinder, ReportsNothingWhereThereIsNoKick)
@@ -85,17 +122,23 @@
                   { false, true, "bass line" },
                   { true, true, "drums and bass" } };
     for (const auto& c : cases)
-    {
-        const auto found = KickFinder::findKicks (renderLoop (busyLoop (false, c.drums, c.bass)), rate);
-        EXPECT_TRUE (found.empty()) << c.label << ": " << found.size() << " found, first at "
-                                    << (found.empty() ? -1 : found.front());
-    }
+        for (const auto& layout : layoutsOf (renderLoop (busyLoop (false, c.drums, c.bass))))
+        {
+            const auto found = KickFinder::findKicks (layout.audio, rate);
+            EXPECT_TRUE (found.empty()) << c.label << ", " << layout.label << ": " << found.size()
+                                        << " found, first at " << (found.empty() ? -1 : found.front());
+        }
 
     juce::AudioBuffer<float> silence (2, 44100);
     silence.clear();
     EXPECT_TRUE (KickFinder::findKicks (silence, rate).empty());
     EXPECT_TRUE (KickFinder::findKicks (juce::AudioBuffer<float> (2, 0), rate).empty());
     EXPECT_EQ (KickFinder::findKickInRegion (silence, rate), -1);
+
+    // Channels that cancel leave silence in the mean, however loud the kicks are in each of them.
+    const auto cancelling = panned (renderLoop (busyLoop (true, true, true)), 1.0f, -1.0f);
+    EXPECT_TRUE (KickFinder::findKicks (cancelling, rate).empty());
+    EXPECT_EQ (KickFinder::findKickInRegion (cancelling, rate), -1);
 }
 
 TEST (KickFinder, FindsTheKickOfAMarkedRegion)
@@ -109,7 +152,9 @@
         juce::AudioBuffer<float> region (2, (int) (0.3 * rate));
         for (int c = 0; c < 2; ++c)
             region.copyFrom (c, 0, loop, c, kick - lead, region.getNumSamples());
-        EXPECT_NEAR (KickFinder::findKickInRegion (region, rate), lead, tolerance) << lead;
+        for (const auto& layout : layoutsOf (region))
+            EXPECT_NEAR (KickFinder::findKickInRegion (layout.audio, rate), lead, tolerance)
+                << lead << ", " << layout.label;
     }
 }
 } // namespace
